Sample files do not load properly when a "|" occurs in a file name or in the path of the program folder. The recorded sample list is cut at every bar, so such a path falls into pieces that name no sample, and recording the list again does not help. These samples should load like the others, both from an existing record and from a fresh one. The stored text must keep its present form, and a list naming files in another folder must still be replaced. It is acceptable that a stray bar in a damaged record counts as part of a file name.

The recorded sample list is one text: the full paths of the files in the samples folder, joined by "|". `currentSampleList` builds that text and `splitAtBars` takes it apart again by cutting at every bar it finds. This only works if no path contains a bar. On this platform a bar is an ordinary character in a file name and in a folder name, so the assumption does not hold.

Take a program folder `/opt/qv` whose samples are `a.vcf` and `b|c.vcf`. The recorded text is `/opt/qv/Samples/a.vcf|/opt/qv/Samples/b|c.vcf`. `splitAtBars` returns three pieces: `/opt/qv/Samples/a.vcf`, `/opt/qv/Samples/b` and `c.vcf`. The last piece does not start with `ownPrefix`, so `ownSample` rejects it and the whole list is treated as one recorded by another copy of the program.

The fallback does not repair this. `LoadSampleFiles` builds `current` from the folder, which gives the same text, and passes it through `splitAtBars` again, which gives the same three pieces. The sample `b|c.vcf` therefore never appears among `paths`. The rejection also repeats at each load, so the store is written again every time with a text that does not change.

A bar in the program folder is worse, because it affects every sample. With the folder `/opt/q|v` and the single sample `a.vcf`, the text `/opt/q|v/Samples/a.vcf` becomes `/opt/q` and `v/Samples/a.vcf`. Neither piece is a sample. `FolderLayer::exists` also answers true for folders, so if `/opt/q` happens to exist, that folder probably ends up in the input list as if it were a sample.

There are two separate faults here. The first is that a fresh listing is turned into text and parsed back, although the program already has the separate names in hand. The second is that the parser does not know which bars are separators. Fixing only the first would make the samples load, but the next load would reject the record again and rewrite it. Both need to change.

For the first fault, the listing should stay a vector. `currentSamples` returns the full paths, and `joinSamples` produces the text only where something is stored. `LoadSampleFiles` then assigns the vector straight to `paths` and joins it inside `record`. `RecordSampleList` joins the same vector in its first statement, so both writers produce the same text for the same folder.

For the second fault, the obvious alternatives are to escape bars or to choose another separator, such as NUL. I reject both because they change what is stored. Records already in users' settings would need a second reader, and tests compare the unscrambled value directly. The present text already holds enough information to be split correctly, so the format can stay as it is.

What makes it possible is that every valid entry starts with this copy's samples folder and a slash. A separator is therefore a bar followed by that whole prefix, and `splitSamples` searches for exactly that. A file name cannot contain "/", so no name can contain the separator. A bar inside the program folder does no harm either, because it lies within the prefix, which is skipped before the search for the next separator begins. This is easiest to see with the program folder being an absolute path, which it probably always is: the first bar with a slash right after it, counted from the start of a name, is then the true boundary.

With the first example, `splitSamples` now starts after the prefix, finds the separator behind `a.vcf`, and takes the rest up to the end of the text as the second entry. The result is `/opt/qv/Samples/a.vcf` and `/opt/qv/Samples/b|c.vcf`. With the second example, the prefix is `/opt/q|v/Samples/` and the result is the single path `/opt/q|v/Samples/a.vcf`. If the files exist, the record is accepted and nothing is written again.

The check for foreign files has to survive, and it fits naturally into the parser. A text that does not start with the prefix gives no paths. If a path from elsewhere follows one of our own, as in `/opt/qv/Samples/a.vcf|/other/x.vcf`, the bar there is no separator, so the name becomes `a.vcf|/other/x.vcf`. That name contains a slash, and the whole list is refused. An empty name is refused too, just as `ownSample` demands a path longer than the prefix.

Since a refused list yields an empty vector, `std::none_of` over it is true, and the single existence test in `LoadSampleFiles` also covers the foreign case. An optional return value would separate "refused" from "empty", but both lead to the same recording step, so the distinction would have no user. The default text `False` and an empty record also give no paths, which leads to a fresh recording as it does today.

One behaviour does shift for damaged records. A trailing bar is ignored today, because the loop simply ends after it, whereas it now belongs to the last name. Likewise, a fragment without a slash after a bar is now read as part of the name before it instead of condemning the list. Such a name normally matches no file, so it is passed over, or the list is recorded again if no other entry exists. Neither form can be told apart from a file that really has such a name, and `joinSamples` writes a bar at the end only if the last name ends with one, so I accept this.

The prefix is now what the stored text is parsed by, so the code that builds the entries and the code that splits them must agree on it. That is why `samplePrefix` supplies it to both `currentSamples` and `LoadSampleFiles`. The error path keeps its shape: `record` is still a lambda handed to the trap when there is one, and `paths` is filled before it runs, so a store that refuses the write does not take the fresh listing away.

Tests should pin down both bar cases: a sample with a bar in its name beside an ordinary one, and a program folder with a bar in its path. Each should load every sample after `RecordSampleList`, and a load from that record should leave the stored value unwritten, which a counting settings stand-in can check. A further case should start with nothing recorded, to cover the fresh listing. The unscrambled value should still equal the paths joined by "|", and a record mixing one of our samples with a path in another folder should still be replaced.

@@ -79,28 +79,53 @@
 
 namespace {
 
-// The full paths of the files now in this copy's samples folder, joined by "|".
-std::string currentSampleList(const std::string& programFolder, FolderLayer& layer)
+// What the full path of every sample of this copy starts with. Recorded lists
+// are split by it, so building and splitting them both take it from here.
+std::string samplePrefix(const std::string& programFolder)
 {
-    const std::string prefix = samplesFolder(programFolder) + "/";
+    return samplesFolder(programFolder) + "/";
+}
+
+// The full paths of the files now in this copy's samples folder.
+std::vector<std::string> currentSamples(const std::string& programFolder, FolderLayer& layer)
+{
+    const std::string prefix = samplePrefix(programFolder);
+    std::vector<std::string> paths;
+    for (const std::string& name : ListFiles(samplesFolder(programFolder), "*.*", layer))
+        paths.push_back(prefix + name);
+    return paths;
+}
+
+// The text a list of samples is recorded as: the paths joined by "|".
+std::string joinSamples(const std::vector<std::string>& paths)
+{
     std::string joined;
-    for (const std::string& name : ListFiles(samplesFolder(programFolder), "*.*", layer)) {
-        joined.append(prefix).append(name).push_back('|');
+    for (const std::string& path : paths) {
+        if (!joined.empty())
+            joined.push_back('|');
+        joined.append(path);
     }
-    if (!joined.empty())
-        joined.pop_back();
     return joined;
 }
 
-std::vector<std::string> splitAtBars(const std::string& joined)
+// The paths of a recorded list; none when it names a file outside the samples
+// folder that `prefix` stands for. File names and the program folder may hold
+// a "|" themselves, so a bar separates two paths only where the prefix follows
+// it. A file name holds no "/", so it cannot contain such a separator.
+std::vector<std::string> splitSamples(std::string_view joined, const std::string& prefix)
 {
+    if (!joined.starts_with(prefix))
+        return {};
+    const std::string separator = "|" + prefix;
     std::vector<std::string> paths;
     std::size_t start = 0;
     while (start < joined.size()) {
-        std::size_t end = joined.find('|', start);
-        if (end == std::string::npos)
-            end = joined.size();
-        paths.push_back(joined.substr(start, end - start));
+        const std::size_t nameStart = start + prefix.size();
+        const std::size_t end = std::min(joined.find(separator, nameStart), joined.size());
+        const std::string_view name = joined.substr(nameStart, end - nameStart);
+        if (name.empty() || name.find('/') != std::string_view::npos)
+            return {};
+        paths.emplace_back(joined.substr(start, end - start));
         start = end + 1;
     }
     return paths;
@@ -110,30 +135,28 @@
 
 void RecordSampleList(Settings& settings, const std::string& programFolder, Desktop* desktop, FolderLayer& layer)
 {
-    settings.write("Snapshot", ScrambleText(currentSampleList(programFolder, layer), sampleListKey(), desktop));
+    const std::string joined = joinSamples(currentSamples(programFolder, layer));
+    settings.write("Snapshot", ScrambleText(joined, sampleListKey(), desktop));
 }
 
 void LoadSampleFiles(ReportList& list, Desktop& desktop, Settings& settings, const std::string& programFolder,
     FolderLayer& layer, ErrorTrap* trap)
 {
+    const std::string ownPrefix = samplePrefix(programFolder);
     std::vector<std::string> paths
-        = splitAtBars(UnscrambleText(settings.read("Snapshot", "False"), sampleListKey(), &desktop));
+        = splitSamples(UnscrambleText(settings.read("Snapshot", "False"), sampleListKey(), &desktop), ownPrefix);
     // A list that names a file outside this copy's samples folder was
     // recorded by another copy of the program (a build tree run before the
     // installed package, or a copy moved elsewhere), or damaged; one that
     // names no existing file is of no use either. This copy's samples are
     // then recorded again, as at a first start, and loaded even when the
     // store cannot keep them.
-    const std::string ownPrefix = samplesFolder(programFolder) + "/";
-    const auto ownSample = [&](const std::string& path) {
-        return path.size() > ownPrefix.size() && path.starts_with(ownPrefix)
-            && path.find('/', ownPrefix.size()) == std::string::npos;
-    };
-    if (!std::all_of(paths.begin(), paths.end(), ownSample)
-        || std::none_of(paths.begin(), paths.end(), [&](const std::string& path) { return layer.exists(path); })) {
-        const std::string current = currentSampleList(programFolder, layer);
-        paths = splitAtBars(current);
-        const auto record = [&] { settings.write("Snapshot", ScrambleText(current, sampleListKey(), &desktop)); };
+    // (splitSamples gives no paths for a list of the first kind, so the one
+    // test below finds both.)
+    if (std::none_of(paths.begin(), paths.end(), [&](const std::string& path) { return layer.exists(path); })) {
+        paths = currentSamples(programFolder, layer);
+        const auto record
+            = [&] { settings.write("Snapshot", ScrambleText(joinSamples(paths), sampleListKey(), &desktop)); };
         if (trap)
             trap->run(trap->statement(), record);
         else
